The PNG reader tests hardly cover how real encoders store rows. Apart from the forbidden filter type 5, every row they build is unfiltered, and no interlaced picture with whole image data is ever read. A mistake in undoing a filter, or in putting an interlace pass's pixels in place, would go unnoticed and give wrong pieces.

Cover filter types 0 to 4 on 8-bit RGB pictures of several sizes, plain and interlaced. Also cover every pixel kind interlaced, with its transparency and palette marks, and an interlaced full-size template in check. Existing checks stay.

The PNG reader has to do two things to the image data that these tests barely exercise. It has to undo the filter of each row, and for an interlaced picture it has to put the pixels of seven passes back where they belong. The rows here come from StoredRows, which writes filter byte 0 in front of every row, or are written out in the test with that same 0 in front, so undoing the filter amounts to copying the bytes.

Interlacing is touched only from the failing side. The case "an interlaced picture's data ending early" stores pass 1 of an 8 x 8 greyscale picture and expects a refusal in pass 2 of 7. This shows that the reader counts passes. It says nothing about where the pixels of a pass end up, because a refused load leaves an empty image.

A mistake there would be a quiet one. A wrong prediction or a misplaced pass raises no error: the load succeeds, the picture has the right size, and the cut writes pieces with wrong colours. Only a comparison of the pixels can catch it, and ExpectPicture already does that comparison. What is missing is input that makes the reader do the work.

I want the tests to derive this input from plain rows instead of listing literal bytes. Filtered takes rows whose filter bytes are all 0 and filters them as an encoder would, and Interlaced takes the same rows and sorts their pixels into passes. Both start from the plain picture, so the expected result is always that picture. Literal bytes for many sizes and filters would be long, and hard to check by eye.

In Filtered, each byte becomes its difference, modulo 256, from a prediction made of the unfiltered bytes to the left, above, and above to the left. The distance to the left is one whole pixel, or one byte when a pixel takes less than a byte. Neighbours outside the picture count as 0. Type 4 needs care with ties: the left byte wins first, then the one above, then the corner, and the helper follows that order.

A small example shows the difference. The first two pixels of row 0 of the test picture are (0, 0, 200) and (37, 0, 171). Stored as today, the row starts with 0, 0, 0, 200, 37, 0, 171. With filter type 1 it starts with 1, 0, 0, 200, 37, 0, 227, since 171 - 200 is -29 and wraps to 227. A reader that ignored the filter byte would pass with the first form and show blue 227 with the second.

The list of filters is cycled over the rows. Five of the lists hold one type each, so every type from 0 to 4 appears in row 0, where there is nothing above, and also below a row of its own type. Two further lists mix the types, so that a row is predicted from a row which was itself filtered another way. That is what a reader gets wrong when it keeps the filtered bytes of the previous row instead of the restored ones.

Interlaced works bit by bit. That is slower than moving whole bytes, but one routine then serves 1-bit greyscale as well as 16-bit RGBA, and the kinds test needs both. It filters every pass on its own through Filtered, because each pass is a small picture whose first row has nothing above it. A reader that carried the last row of one pass into the next would then give wrong colours for types 2, 3 and 4.

Passes without pixels are the other edge. In a picture 4 pixels wide, pass 2 starts at column 4 and has no columns, so the file holds nothing for it, not even filter bytes. In a picture 3 rows high, pass 3 starts at row 4 and is empty too. The sizes run from 1 x 1 to 13 x 11, which covers pictures with several empty passes as well as pictures where all seven hold pixels.

The kinds test is the right place for marks. Each of its cases is one row of four pixels, and interlaced these fall into pass 1 (pixel 0), pass 4 (pixel 2) and pass 6 (pixels 1 and 3). Take 8-bit palette indices 0, 1, 2, 1 with entry 1 transparent: the plain row is 0, 0, 1, 2, 1 with its filter byte, and the interlaced data is 0, 0, 0, 2, 0, 1, 1. In both files the transparent pixels must be columns 1 and 3. A reader that marked a pixel at its column within the pass would mark columns 0 and 1 instead.

I compare the interlaced marks with those of the plain load for each column, for not_opaque as well as past_table. Reusing the existing cases gives every kind this check without a second table. The number of bits per pixel follows from the depth and the colour type, which gives one to four samples. It cannot be taken from the length of the row, because a 1-bit row of four pixels still fills a whole byte.

Two neighbouring tables each gain one interlaced case. In the fault table, image data of a single byte stops inside the only row of pass 1, so the message should name row 0 of 8 in pass 1 of 7, in the wording used for pass 2. Among the files that are read with notes, an interlaced picture without IEND must come out whole with only the missing end noted. The comment there says that nothing touches the rows, which interlacing makes untrue, so it has to speak of the pixels instead.

Check deserves one full-size interlaced template, because that is the form in which an author would meet this. The file is all grey, so no piece loses anything and the exit code is kExitOk. The kind line ends in "interlaced" after the usual RGB description, and the loop already requires the closing line about 198 pieces. Moving over two million bytes bit by bit costs some time, but it happens once.

These expectations rest on the PNG format and on the messages the tests already state. The reader itself stays untouched. It probably handles all of this today, since it names passes and refuses only filter types that PNG lacks. The helpers stay in this test file because nothing else needs them so far, and std::abs for type 4 calls for cstdlib among the includes.

@@ -1,8 +1,11 @@
 // Reading PNG templates: files built chunk by chunk with one fault each are
 // refused and say where; files the format allows, with what the cut passes
-// over, are read and noted; the kinds convert as the cut wants them; and
-// check names the kind, the fault and what it noted.
+// over, are read and noted; the kinds convert as the cut wants them; filtered
+// and interlaced rows give the picture that plain ones give; and check names
+// the kind, the fault and what it noted.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -79,6 +82,69 @@
 Bytes Padded(Bytes file, std::size_t size) {
   file.resize(size, 0);
   return file;
+}
+
+// Plain stored rows, every filter byte 0, filtered as an encoder would: row y by type
+// filters[y % filters.size()]. A byte becomes its difference, modulo 256, from a prediction made of
+// the unfiltered bytes one pixel to the left, one row up, and both; outside the picture they are 0.
+Bytes Filtered(const Bytes& rows, int width, int bits, const std::vector<int>& filters) {
+  const auto row_bytes = static_cast<std::size_t>((width * bits + 7) / 8);
+  const auto pixel_bytes = static_cast<std::size_t>(std::max(1, bits / 8));
+  Bytes out = rows;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::size_t y = at / (1 + row_bytes), column = at % (1 + row_bytes);
+    const int type = filters[y % filters.size()];
+    if (column == 0) {
+      out[at] = static_cast<std::uint8_t>(type);
+      continue;
+    }
+    const bool has_left = column > pixel_bytes, has_up = y > 0;
+    const int left = has_left ? rows[at - pixel_bytes] : 0;
+    const int up = has_up ? rows[at - row_bytes - 1] : 0;
+    const int corner = has_left && has_up ? rows[at - row_bytes - 1 - pixel_bytes] : 0;
+    // Type 4 takes the one nearest to left + up - corner; on a tie left goes first, then up.
+    const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    const int nearest =
+        to_left <= to_up && to_left <= to_corner ? left : (to_up <= to_corner ? up : corner);
+    const int predicted[] = {0, left, up, (left + up) / 2, nearest};
+    out[at] = static_cast<std::uint8_t>(rows[at] - predicted[type]);
+  }
+  return out;
+}
+
+// The same plain rows as an interlaced file stores them: seven passes, each a small picture with
+// rows and filters of its own. A pass without pixels takes no bytes at all. Pixels are moved bit by
+// bit, so that one routine serves every depth.
+Bytes Interlaced(const Bytes& rows, int width, int height, int bits,
+                 const std::vector<int>& filters = {0}) {
+  struct Pass {
+    int x, y, dx, dy;  // the first pixel, and the steps to the next column and row
+  };
+  constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int row_length = 1 + (width * bits + 7) / 8;
+  Bytes out;
+  for (const Pass& pass : kPasses) {
+    if (pass.x >= width) continue;
+    Bytes stored;
+    for (int y = pass.y; y < height; y += pass.dy) {
+      stored.push_back(0);
+      int filled = 0;  // bits of this row so far
+      for (int x = pass.x; x < width; x += pass.dx) {
+        for (int from = x * bits; from < (x + 1) * bits; ++from, ++filled) {
+          if (filled % 8 == 0) stored.push_back(0);
+          const int byte = rows[static_cast<std::size_t>(y * row_length + 1 + from / 8)];
+          const int bit = (byte >> (7 - from % 8)) & 1;
+          stored.back() = static_cast<std::uint8_t>(stored.back() | (bit << (7 - filled % 8)));
+        }
+      }
+    }
+    const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    const Bytes filtered = Filtered(stored, columns, bits, filters);
+    out.insert(out.end(), filtered.begin(), filtered.end());
+  }
+  return out;
 }
 
 // The outcome of one load. `error` stays empty when `read` is true; `notes` is filled in on both
@@ -207,6 +273,9 @@
        "its image data ends early, at row 2 of 3"},
       {"the file ending inside it", cut_in_data,
        "its image data ends early, at row 0 of 3: the file ends there"},
+      {"an interlaced picture's data ending inside its first row",
+       BuildPng({Ihdr(8, 8, 8, 0, 1), {"IDAT", Deflated({0})}, Iend()}),
+       "its image data ends early, at row 0 of 8 in interlace pass 1 of 7"},
       {"an interlaced picture's data ending early",
        BuildPng({Ihdr(8, 8, 8, 0, 1), pass_one, Iend()}),
        "its image data ends early, at row 0 of 8 in interlace pass 2 of 7"},
@@ -339,6 +408,11 @@
        {},
        {},
        false},
+      {"an interlaced picture with IEND missing",
+       BuildPng({Ihdr(kW, kH, 8, 2, 1), {"IDAT", Deflated(Interlaced(SmallRows(), kW, kH, 24))}}),
+       {},
+       {},
+       true},
       {"tRNS after the image data",
        Sound({}, {{"tRNS", {0, 1, 0, 1, 0, 1}}}),
        {},
@@ -354,8 +428,8 @@
     SCOPED_TRACE(c.name);
     const Loaded loaded = Load(c.file);
     ASSERT_TRUE(loaded.read) << loaded.error << " " << loaded.notes.png->fault;
-    // The picture is the same in all cases, because none of these oddities touches the rows
-    // themselves.
+    // The picture is the same in all cases: the interlaced file holds the same pixels in another
+    // order, and none of the oddities touches the pixels themselves.
     ExpectPicture(loaded.image, kW, kH, [](int x, int y) {
       return Rgb{std::uint8_t(x), std::uint8_t(y), 7};
     });
@@ -532,6 +606,63 @@
     // the colours.
     plain.LoadTemplateFromStream(stream);
     ExpectPicture(plain, 4, 1, [&](int x, int) { return c.colours[static_cast<std::size_t>(x)]; });
+    // Interlaced, pixel 0 lies in pass 1, pixel 2 in pass 4, and pixels 1 and 3 in pass 6. Colours
+    // and marks must still be those of the pixel's place in the picture, not in its pass.
+    const int samples =
+        c.colour_type == 2 ? 3 : (c.colour_type == 4 ? 2 : (c.colour_type == 6 ? 4 : 1));
+    chunks.front() = Ihdr(4, 1, c.depth, c.colour_type, 1);
+    chunks[chunks.size() - 2] = {"IDAT", Deflated(Interlaced(rows, 4, 1, c.depth * samples))};
+    const Loaded interlaced = Load(BuildPng(chunks));
+    ASSERT_TRUE(interlaced.read) << interlaced.notes.png->fault;
+    ExpectPicture(interlaced.image, 4, 1,
+                  [&](int x, int) { return c.colours[static_cast<std::size_t>(x)]; });
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(interlaced.notes.not_opaque.Test(x, 0), loaded.notes.not_opaque.Test(x, 0)) << x;
+      EXPECT_EQ(interlaced.notes.past_table.Test(x, 0), loaded.notes.past_table.Test(x, 0)) << x;
+    }
+  }
+}
+
+// Neighbouring pixels differ by large steps that wrap at 256, so a wrong prediction shows.
+Rgb Uneven(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 37 + y * 91), static_cast<std::uint8_t>(x * y * 53),
+          static_cast<std::uint8_t>(200 - x * 29 + y * 17)};
+}
+
+TEST(PngReader, FiltersAndInterlacingLeaveThePictureAsItIs) {
+  struct Size {
+    int width, height;
+  };
+  // The small sizes leave some interlace passes without pixels; the last two fill all seven.
+  const Size sizes[] = {{1, 1}, {3, 2}, {4, 5}, {5, 3}, {8, 8}, {13, 11}};
+  // Each type alone, in row 0 too, and then types that follow one another.
+  const std::vector<int> filter_lists[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}, {1, 4, 2, 3}};
+  for (const Size& size : sizes) {
+    const Bytes rows = StoredRows(size.height, [&](int y) {
+      Bytes row;
+      for (int x = 0; x < size.width; ++x) {
+        const Rgb pixel = Uneven(x, y);
+        row.push_back(pixel.r);
+        row.push_back(pixel.g);
+        row.push_back(pixel.b);
+      }
+      return row;
+    });
+    for (const std::vector<int>& filters : filter_lists) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                     (interlaced ? ", interlaced" : "") + ", filters " +
+                     ::testing::PrintToString(filters));
+        const Bytes stored = interlaced ? Interlaced(rows, size.width, size.height, 24, filters)
+                                        : Filtered(rows, size.width, 24, filters);
+        const PngChunk ihdr = Ihdr(static_cast<std::uint32_t>(size.width),
+                                   static_cast<std::uint32_t>(size.height), 8, 2,
+                                   interlaced ? 1 : 0);
+        const Loaded loaded = Load(BuildPng({ihdr, {"IDAT", Deflated(stored)}, Iend()}));
+        ASSERT_TRUE(loaded.read) << loaded.notes.png->fault;
+        ExpectPicture(loaded.image, size.width, size.height, Uneven);
+      }
+    }
   }
 }
 
@@ -703,6 +834,16 @@
        no_end,
        kit::kExitOk,
        {"note: the file ends before its IEND chunk; its image data is whole"}},
+      {"interlaced",
+       BuildPng({Ihdr(kTemplateWidth, kTemplateHeight, 8, 2, 1),
+                 {"IDAT", Deflated(Interlaced(StoredRows(kTemplateHeight,
+                                                         [](int) {
+                                                           return Bytes(kTemplateWidth * 3, 0x80);
+                                                         }),
+                                              kTemplateWidth, kTemplateHeight, 24))},
+                 Iend()}),
+       kit::kExitOk,
+       {"kind: PNG, RGB, 8 bits a sample, interlaced"}},
       {"alpha",
        with_hole(6, {}),
        kit::kExitWithProblems,
